A content download that fails once for a passing reason, such as a dropped connection, fails the whole queue entry and the job ends aborted. A file fetched over the network should get a few more chances, with short pauses, before its entry is given up. Bad URLs, oversized files, local files and a connector stop should end at once, as today. While a file is being fetched, the printer should see its percentage only rise, and should get 100 only when the file is at its cached path, not while it may still fail.

Today Download calls DownloadTo once for a row and takes whatever comes back as the final answer. The comment at the head of the file says that DownloadAll turns this result into an entry mark and a task status, and that the first row that does not succeed ends the run. A failed entry ends Aborted in its row. So one dropped connection on one file costs the whole job, although the same request might well succeed a second later.

The second weakness is in the progress. DownloadTo receives CallBackDownloadProgress directly, so a downloader's own 100 goes straight to the printer. However, DownloadTo fetches into a folder of its own and moves the file over the target afterwards, and Download checks FileExists only after that. The printer can therefore hear 100 for a file that then turns into TRANSFER_TARGET_FAILED. With repeated attempts this would get worse, because 100 could be followed by a fresh start from 0.

I therefore treat both as one piece of work: several attempts for a row, presented to the printer as one download. FetchRow runs the attempts, MayPassOnRetry decides whether a result deserves another one, and ForwardRisingProgress stands between the downloader and CallBackDownloadProgress. All three fit in an unnamed namespace in this source file, so the class declaration and DownloadProgressData stay as they are.

The number of attempts is three, counting the first. The pause is 500 ms before the second attempt and 1000 ms before the third, so a row that fails every time spends 1.5 seconds more in pauses, plus the time of the two further transfers. That is long enough for a brief interruption and short enough not to hold a pool thread for long. A server that is away for minutes still fails the entry, which I accept.

Not every failure deserves a repeat. TRANSFER_BAD_URL does not improve with time, and TRANSFER_TOO_LARGE means that the source exceeds the limit for a download. TRANSFER_STOPPED must go up immediately, because the entry then keeps its state and nothing is reported as failed. TRANSFER_SOAP_FAILED, TRANSFER_TARGET_FAILED and the protocols' own error codes are tried again. Some of those codes probably stand for permanent refusals, but I have no common reading of them, and the cost is bounded.

Local files are a separate case. When OpenLocalSource refuses a path, it logs the refusal at level 0, and asking three times would presumably write the same error three times. A missing or forbidden local file is also not a passing network fault. So MayPassOnRetry returns false when TransferUrl::SchemeOf gives SCHEME_FILE, and such a row fails after its single attempt, without any pause.

I consider putting the loop around Download in its caller, but I reject it. Each call of Download builds a new DownloadProgressData, so nothing would remember which percentage the printer already has. It would also repeat the path checks for nothing. Inside Download, a single RowProgress lives across all attempts of the row and is discarded with it, which is exactly the lifetime that highestPercent needs.

I also consider filtering inside CallBackDownloadProgress, but it is a public static function that forwards what it is given and sets bCompleteReported on 100. Any code that calls it directly should keep getting that behaviour. Placing ForwardRisingProgress in front of it changes only what the downloader's reports lead to. Its context is a RowProgress that points to the DownloadProgressData, so the unchecked cast in CallBackDownloadProgress still receives the type it expects.

ForwardRisingProgress drops a percentage that is not above highestPercent, and anything from 100 upwards. Since highestPercent starts at -1, a 0 passes once, while a negative value from a downloader does not pass. That is right, because -1 means a failed download to the machine, and whether the row has failed is not the downloader's decision. Repeated equal values also disappear, which the printer should not miss, as they tell it nothing new.

Take a SOAP row whose first attempt reports 0, 40 and 60 and then returns TRANSFER_SOAP_FAILED, while a second attempt would report 0, 40, 80 and 100 and succeed. At present the printer gets 0, 40, 60 and then -1 for the failed row, and the entry is aborted. With the new behaviour it gets 0, 40, 60, 80 and finally 100, with a pause of 500 ms in the middle, and Download returns TRANSFER_OK.

Now take a transfer that reports 50 and 100 but whose file cannot be moved to the target on any attempt. At present the printer gets 50, 100 and then -1, which contradicts itself. With the new behaviour the first attempt passes on 50 and keeps 100 back, and the next two attempts add nothing. FetchRow then returns TRANSFER_TARGET_FAILED, so -1 is the only message after 50.

With the downloader's 100 always held back, the bCompleteReported test in Download loses its purpose, because the flag can no longer be set at that point. Download can simply send 100 once after a successful fetch, which also covers the downloaders that report no progress at all. The flag itself stays, since DownloadProgressData is declared in the header and CallBackDownloadProgress still sets it. The comments about completion and about the callback's context need to follow.

A FileDownLoader is described as a short-lived object, and I do not know whether each kind tolerates a second DownLoad2 call. FetchRow therefore takes ownership of the first downloader and gets a fresh one from GetDownloader before each further attempt. The URL is the same one that already yielded a downloader, so it yields one again. The existing check before the first attempt stays where it is, so an unknown scheme still returns TRANSFER_BAD_URL before any folder is made.

If the connector stops during a pause, the thread finishes that pause of at most one second. The next DownloadTo should then return TRANSFER_STOPPED, which is not tried again; I still have to check that every downloader notices the stop early. Tests should pin down the recovery on a second attempt, exactly three attempts for a lasting network failure, and one for a local file, a bad URL, an oversized file and a stop. They should also compare the full list of percentages, with a single 100 sent only when the target file exists.

@@ -1,9 +1,10 @@
 /*
  * Fetches the content files of one queue entry to their cached paths and reports progress to the
  * machine. DoTask obtains the machine, DownloadAll goes through the entry's content rows in order,
- * and Download handles a single row, with the downloader calling back into
- * CallBackDownloadProgress. The transfer result travels back up to DownloadAll, which alone turns
- * it into an entry mark and a task status. The first row that does not succeed ends the run.
+ * and Download handles a single row. FetchRow makes up to MAX_FETCH_ATTEMPTS attempts at the row's
+ * file, with the downloader calling back into ForwardRisingProgress, so that the machine sees them
+ * as one download. The final transfer result travels back up to DownloadAll, which alone turns it
+ * into an entry mark and a task status. The first row that does not succeed ends the run.
  */
 #include "TicketContentDownloadTask.h"
 
@@ -20,8 +21,79 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// How often a row's file is asked for, the first time included, before the row counts as failed.
+constexpr int MAX_FETCH_ATTEMPTS = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE(500);
+
+// What the machine has been told of one row, kept over all attempts at its file.
+struct RowProgress
+{
+    DownloadProgressData* data = nullptr; // not owned
+    int highestPercent = -1;              // the last percentage passed on, -1 before the first
+};
+
+// The downloaders' progress function; context is the row's RowProgress. A further attempt starts
+// again from the beginning, so only a percentage above the highest one so far is passed on. 100 is
+// kept back: the file is not at its target path yet, and the attempt may still fail.
+void ForwardRisingProgress(void* context, int percent)
+{
+    auto* progress = static_cast<RowProgress*>(context);
+    if (percent <= progress->highestPercent || percent >= 100)
+        return;
+    progress->highestPercent = percent;
+    CTicketContentDownloadTask::CallBackDownloadProgress(progress->data, percent);
+}
+
+// Whether another attempt may succeed where this result ended the last one.
+bool MayPassOnRetry(const std::wstring& url, int result)
+{
+    switch (result)
+    {
+    case TRANSFER_OK:
+    case TRANSFER_BAD_URL:
+    case TRANSFER_TOO_LARGE:
+    case TRANSFER_STOPPED:
+        return false;
+    default:
+        // A local file that is missing or refused stays so; only transports over the network have
+        // failures that pass.
+        return TransferUrl::SchemeOf(url) != SCHEME_FILE;
+    }
+}
+
+// Fetches the URL to the target path, again after a pause when the failure may pass. The result is
+// that of the last attempt.
+int FetchRow(std::unique_ptr<FileDownLoader> downloader, const std::wstring& url, const std::wstring& targetPath,
+             RowProgress& progress, Logger* logger)
+{
+    std::chrono::milliseconds pause = FIRST_RETRY_PAUSE;
+    for (int attempt = 1;; ++attempt)
+    {
+        int result = DownloadTo(*downloader, url, targetPath, &progress, &ForwardRisingProgress);
+        // A reported success counts only if the file really is at the target path, which also
+        // catches a folder that could not be made before.
+        if (result == TRANSFER_OK && !wxFileName::FileExists(targetPath))
+            result = TRANSFER_TARGET_FAILED;
+        if (attempt == MAX_FETCH_ATTEMPTS || !MayPassOnRetry(url, result))
+            return result;
+        logger->Log(3, L"CTicketContentDownloadTask: attempt %d to fetch %s ended with result %d, trying again",
+                    attempt, TransferUrl::WithoutUserInfo(url), result);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // A downloader is made for one download; the same URL yields the same kind again.
+        downloader.reset(GetDownloader(url));
+    }
+}
+} // namespace
 
 bool CTicketContentDownloadTask::Init(IServerMonitor* serverMonitor)
 {
@@ -95,11 +167,11 @@
 
 int CTicketContentDownloadTask::Download(const ContentTableRecord& row, IMachine& machine)
 {
-    const std::unique_ptr<FileDownLoader> downloader(GetDownloader(row.m_remoteUrl));
+    std::unique_ptr<FileDownLoader> downloader(GetDownloader(row.m_remoteUrl));
     if (!downloader)
         return TRANSFER_BAD_URL;
     m_pLogger->Log(5, L"%s", L"Creating DownloadProgressData");
-    // The downloader gets this only as a raw pointer, so it must stay alive until DownloadTo
+    // The row's RowProgress holds this only as a raw pointer, so it must stay alive until FetchRow
     // returns. The unique_ptr frees it on every way out, exceptions included.
     auto context = std::make_unique<DownloadProgressData>();
     context->strQueueEntryId = m_QId;
@@ -122,11 +194,9 @@
     if (!target.DirExists())
         wxFileName::Mkdir(target.GetPath(), 0755, wxPATH_MKDIR_FULL);
     const std::wstring targetPath = target.GetFullPath().ToStdWstring();
-    int result = DownloadTo(*downloader, row.m_remoteUrl, targetPath, context.get(), &CallBackDownloadProgress);
-    // A reported success counts only if the file really is at the target path, which also catches
-    // a folder that could not be made above.
-    if (result == TRANSFER_OK && !target.FileExists())
-        result = TRANSFER_TARGET_FAILED;
+    RowProgress progress;
+    progress.data = context.get();
+    const int result = FetchRow(std::move(downloader), row.m_remoteUrl, targetPath, progress, m_pLogger);
     if (result != TRANSFER_OK)
     {
         if (result != TRANSFER_STOPPED)
@@ -134,17 +204,18 @@
                            TransferUrl::WithoutUserInfo(row.m_remoteUrl), targetPath);
         return result;
     }
-    // Only some downloaders report progress: the printer waits for 100.
-    if (!context->bCompleteReported)
-        CallBackDownloadProgress(context.get(), 100);
+    // The printer waits for 100. It is sent here alone, now that the file is in place: only some
+    // downloaders report progress, and ForwardRisingProgress keeps their own 100 back.
+    CallBackDownloadProgress(context.get(), 100);
     m_pLogger->Log(5, L"%s", L"Deleting DownloadProgressData");
     return TRANSFER_OK;
 }
 
 void CTicketContentDownloadTask::CallBackDownloadProgress(void* context, int percent)
 {
-    // The cast is unchecked, so whoever registers this callback must pass a DownloadProgressData.
-    // Reaching 100 is remembered there so that Download does not report completion a second time.
+    // The cast is unchecked, so whoever calls or registers this function must pass a
+    // DownloadProgressData. Every percentage is passed on as it is; that 100 was among them is
+    // remembered there.
     auto* data = static_cast<DownloadProgressData*>(context);
     if (!data || !data->pMachine)
         return;
